Importing a CSV goes wrong for two kinds of valid file. When lines end in a lone carriage return, the whole table collapses into one record. When the header has a quoted comma but semicolons between fields, the comma is taken as the delimiter and the columns run together.

Please make a lone "\r" outside quotes end a record, as "\n" and "\r\n" do, and have it advance the line numbers, inside quoted fields too. The delimiter should be judged from the first record, ignoring anything in quotes. Other quoting behaviour and the open-quote error should stay unchanged.

Two functions here interpret the same raw text, and they do not follow the same rules. split tracks whether it is inside quotes and counts lines as it goes. detectDelimiter cuts the text at the first "\n" and asks whether that piece contains a semicolon or a comma, with no regard for quotes. Both also treat "\n" as the only character that ends a line, and that assumption is where the lone carriage return fails.

In split, a "\r" outside quotes is skipped only when a "\n" follows it. Any other "\r" falls through to the last branch and is appended to the field. If a file uses "\r" alone, no record is closed until the text runs out. Inside quotes the effect is milder: the "\r" rightly stays in the field, but only "\n" advances the line count, so a record that starts after such a field gets too low a number.

Take the text Name;Power, a "\r", A;1 and a final "\r". Today detectDelimiter finds no "\n", so it examines the whole text and returns the semicolon. split then returns one record on line 1 with three fields: Name, then Power and A with a "\r" between them, then 1 with a trailing "\r". With the new code the result is two records, Name and Power on line 1, and A and 1 on line 2, with no "\r" in any field. The final "\r" closes the second record and adds nothing after it.

The second failure needs no unusual line ends. Take a header consisting of the quoted text Name, user followed by ;Power and a "\n". The first line contains a comma, so detectDelimiter returns the comma. split strips the quotes, finds no comma outside them, and produces the single field Name, user;Power. The new detection sees only the semicolon as a separator and returns it, so split produces Name, user and Power.

I could patch each function separately, but detectDelimiter would then need its own quote flag, its own doubled-quote check and its own line-end test, all copied from split. Two copies of those rules can drift apart, which is essentially the present problem. I prefer to move the character-level rules into one small Scanner in the anonymous namespace and have both functions read through it. split keeps its job of assembling fields and records, and detectDelimiter only has to note which separator it meets.

Another option is to convert every "\r\n" and lone "\r" to "\n" before parsing. That is short, but it would also rewrite line ends inside quoted fields, where split currently keeps them as they are. It would copy the whole text as well. Deciding character by character in the scanner avoids both drawbacks.

Scanner::next moves to the next meaningful character and returns false when the text is used up. A quote that opens or closes a quoted part is consumed silently, while a doubled quote inside quotes comes back as one literal quote. Outside quotes, the "\r" of a "\r\n" pair is skipped and the "\n" is reported as the line end. Inside quotes both characters are returned, so the field keeps them, and only the "\n" increases the count. A "\r" with anything else after it, or at the end of the text, counts as a line end by itself.

The scanner increases its line number before it reports a line end, so split can start the next record with scan.line directly, which matches what ++line gave. The quote flag still holds its final state after the loop, so the CsvQuoteOpen check works as before and still reports the line where the record starts. A quote in the middle of an unquoted field also keeps opening a quoted part. I leave that alone, because changing it would alter results that have nothing to do with line ends or delimiter choice.

In detectDelimiter, the comma still wins when both separators occur outside quotes, and it remains the answer when neither does. The search now stops at the first line end outside quotes, so a quoted header name that spans two lines no longer cuts the header short. It also means that a decimal comma in a later row of a "\r" file no longer influences the choice. If a semicolon occurs only inside quotes, the answer becomes the comma, which is right because that semicolon separates nothing. An unclosed quote makes the scan run to the end of the text, and split then rejects that text anyway.

One consequence deserves to be stated plainly. A stray "\r" in an unquoted field used to survive as part of the field, and now it ends the record. Likewise "\r\r\n" now counts as two line ends, which yields an extra empty record. Both importers call CsvRecords::blank on the records they get, so they probably pass over that one. Files written by line are safe, because quoted already puts quotes around any field that contains a "\r".

The signatures stay as they are, so the channel table and CHIRP importers need no change. Both call split with the result of detectDelimiter on the same text, so they benefit from the shared rules directly. The CHIRP code also runs the pair on a string called first, probably the start of the file; how it cuts that string for a "\r" file still has to be checked. Even if first turns out to be the whole text, split now returns the header as a record of its own. The comment at the top of the file credits split with the single pass, so it has to name the scanner and the accepted line ends instead.

Tests should pin both examples above, including the record line numbers. They should also cover a quoted field with a lone "\r" inside, checking that the character is kept and that the following record's number rises by one. A "\r\n" file with a quoted "\r\n" should still give the same fields and count each pair once. For detection, I would check a header with both separators outside quotes, a header with neither, and a quoted header name that contains a "\n" and comes before the first semicolon. Finally, an unclosed quote in a "\r" file should give an empty list and CsvQuoteOpen with the line where that record starts.

@@ -1,7 +1,8 @@
 /*
- * Splits decoded text into CSV records and writes fields back as CSV lines. split makes one pass
- * with a single quote flag and counts physical lines, so each record keeps the line where it
- * started even when quoted fields span lines.
+ * Splits decoded text into CSV records and writes fields back as CSV lines. split and
+ * detectDelimiter both read through Scanner, which makes one pass with a single quote flag and
+ * counts physical lines, so each record keeps the line where it started even when quoted fields
+ * span lines. A line ends with "\r\n", "\n" or a lone "\r".
  */
 #include "csvrecords.h"
 
@@ -26,6 +27,46 @@
     return field;
 }
 
+// What quotes and line ends mean, in one place for split and detectDelimiter.
+struct Scanner {
+    const QString& text;
+    qsizetype pos = 0;      // index of the character after `current`
+    int line = 1;           // physical line reached, from 1
+    QChar current{};
+    bool inQuotes = false;
+    bool lineEnd = false;   // `current` ends a line outside quotes
+
+    // Moves to the next literal character, delimiter or line end; false when the text is used up.
+    bool next()
+    {
+        while (pos < text.size()) {
+            current = text[pos++];
+            const QChar after = pos < text.size() ? text[pos] : QChar();
+            if (current == u'"') {
+                // Inside quotes a doubled quote is one literal quote; any other quote opens or
+                // closes the quoted part.
+                if (!inQuotes || after != u'"') {
+                    inQuotes = !inQuotes;
+                    continue;
+                }
+                ++pos;
+            }
+            // "\r\n" counts once, at its "\n"; its "\r" is kept only inside quotes.
+            const bool pairStart = current == u'\r' && after == u'\n';
+            if (pairStart && !inQuotes)
+                continue;
+            const bool breaksLine = current == u'\n' || (current == u'\r' && !pairStart);
+            if (breaksLine)
+                ++line;
+            lineEnd = breaksLine && !inQuotes;
+            return true;
+        }
+        return false;
+    }
+
+    bool separates(QChar delimiter) const { return !inQuotes && current == delimiter; }
+};
+
 } // namespace
 
 QList<Record> split(const QString& text, QChar delimiter, Result* error)
@@ -33,45 +74,21 @@
     QList<Record> records;
     Record rec{1, {}};
     QString field;
-    bool inQuotes = false;
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            // Inside quotes a doubled quote is one literal quote; any other quote ends the quoted
-            // part.
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                // Line ends inside quotes stay in the field but still advance the line count.
-                if (c == u'\n')
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            inQuotes = true;
-        } else if (c == delimiter) {
+    Scanner scan{text};
+    while (scan.next()) {
+        if (scan.separates(delimiter)) {
             rec.fields << field;
             field.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue;
-        } else if (c == u'\n') {
+        } else if (scan.lineEnd) {
             rec.fields << field;
             records << rec;
             field.clear();
-            rec = Record{++line, {}};
+            rec = Record{scan.line, {}};
         } else {
-            field += c;
+            field += scan.current;
         }
     }
-    if (inQuotes) {
+    if (scan.inQuotes) {
         *error = Result::fail(TextId::CsvQuoteOpen, {QString::number(rec.line)});
         return {};
     }
@@ -86,8 +103,16 @@
 
 QChar detectDelimiter(const QString& text)
 {
-    const QString first = text.left(text.indexOf(u'\n'));
-    return first.contains(u';') && !first.contains(u',') ? QChar(u';') : QChar(u',');
+    // Only the first record counts, and a delimiter inside quotes is text, not a separator.
+    QChar found = u',';
+    Scanner scan{text};
+    while (scan.next() && !scan.lineEnd) {
+        if (scan.separates(u','))
+            return u',';
+        if (scan.separates(u';'))
+            found = u';';
+    }
+    return found;
 }
 
 bool blank(const QStringList& fields)
